The tile map content tests check cell sizes only with values far from the limits, such as 0 and 1e30 pixels, so a shifted or wrongly strict limit would pass unnoticed. Cover a map with cells exactly 1 pixel wide and 10000 high loading, pixel sizes just outside that range being refused, and bad values for the world cell, half cell and map size in coordinates being refused.

The refusal table has two cases for tileSize, [0, 0] and [120, 1e30], and both expect the text "each side must lie within 1..10000 pixels". That text states an exact range, but the inputs do not test it. If the upper limit slipped to 20000, or the lower one to 0.1, both inputs would still be refused. The opposite slip is also open: if the check became strict and turned 1 or 10000 away, neither case would notice, because neither uses those values. The one case for world units, tileSizeInCoords [1.2, 0], exercises only the lower side of "above 0 and at most 1000000".

I want a pair on each pixel limit: the value on it loads and a value just past it is refused. For the accepted side, one scene with tileSize [1, 10000] is enough, since it puts the width on the lower limit and the height on the upper one. It needs its own test, because every entry in the table expects a refusal. Besides a clean load, I compare the loaded tileSize with TileMap::kMinTilePixels and TileMap::kMaxTilePixels, so the test cannot pass with the field ignored and its 120 x 120 default in place. I also look up GroundGroup_0 and expect its 4 tiles, which shows that the map is usable at that size.

For the refused side the existing table fits, since LayerScene already takes extra TileMap fields. A tileSize of [0.99, 120] has to be refused with "got [0.99" in the message, and [120, 10001] with "got [120.000000, 10001", following the six-decimal format that the [0, 0] case already expects. Under the present cases neither value is tried at all. For world units I add tileSizeInCoords [1000001, 1.2]. A float holds 1000001 exactly, so the value does not round down onto the limit.

TileMap holds halfTileSizeInCoords and mapSizeInCoordinates to the same rule of finite, positive and at most kMaxCoords. I add a zero half cell, [0.6, 0], and a negative map width, [-57.6, 36]. For these two I expect the file, object and field name but stop before the reason. The wording is probably the same as for tileSizeInCoords, but the useful fact here is that the right field is blamed, and a partial text is already normal in this table.

The scene text has to spell out 1 and 10000 while the comparison uses the constants, so a deliberate change of either limit needs the scene edited as well; a comment says so. I do not add an accepting case for world sizes of exactly 1000000. Cells that large may affect later placement sums, and I would want to check that code before promising a clean load. No production code has to change, since the documented ranges are already what these cases expect.

@@ -95,6 +95,25 @@
     EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
+TEST_F(TileMapContentTest, ACellWithItsSidesOnThePixelLimitsLoads)
+{
+    // The width sits on the lower limit and the height on the upper one. The scene text spells
+    // both numbers out, so a change of either limit needs the text edited too.
+    Write("build.json", R"({"scenes": ["Cells"]})");
+    Write("scenes/Cells.json", LayerScene("[4, 2]", kBottomRow, {0, 1, 2, 3}, R"(, "tileSize": [1, 10000])"));
+    ASSERT_FALSE(InstallBuildList(engine.scenes(), root));
+    LogCapture log;
+    ASSERT_FALSE(engine.scenes().LoadNow("Cells", LoadSceneMode::Single));
+    GameObject* layer = SceneManager::GetActiveScene().GetRootGameObjects()[0];
+    // Not the default of 120 x 120, which would load whatever the limits are.
+    EXPECT_EQ(layer->Find("Tilemap")->GetComponent<TileMap>()->tileSize,
+              Vector2(TileMap::kMinTilePixels, TileMap::kMaxTilePixels));
+    GameObject* floor = layer->Find("Tilemap/Tiles/GroundGroup_0");
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->childCount(), 4);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
 TEST_F(TileMapContentTest, ABrokenTileMapIsRefusedWithTheFileAndObject)
 {
     struct Case {
@@ -130,8 +149,20 @@
          "scenes/Broken.json: Layer/Tilemap: TileMap.tileSize: each side must lie within 1..10000 pixels, got [0.000000, 0.000000]"},
         {"huge cell size", LayerScene("[4, 2]", kBottomRow, {0, 1, 2, 3}, R"(, "tileSize": [120, 1e30])"),
          "scenes/Broken.json: Layer/Tilemap: TileMap.tileSize: each side must lie within 1..10000 pixels"},
+        // Just outside the pixel limits, one side at a time.
+        {"cell a little too narrow", LayerScene("[4, 2]", kBottomRow, {0, 1, 2, 3}, R"(, "tileSize": [0.99, 120])"),
+         "scenes/Broken.json: Layer/Tilemap: TileMap.tileSize: each side must lie within 1..10000 pixels, got [0.99"},
+        {"cell a pixel too high", LayerScene("[4, 2]", kBottomRow, {0, 1, 2, 3}, R"(, "tileSize": [120, 10001])"),
+         "scenes/Broken.json: Layer/Tilemap: TileMap.tileSize: each side must lie within 1..10000 pixels, got [120.000000, 10001"},
         {"zero world cell", LayerScene("[4, 2]", kBottomRow, {0, 1, 2, 3}, R"(, "tileSizeInCoords": [1.2, 0])"),
          "scenes/Broken.json: Layer/Tilemap: TileMap.tileSizeInCoords: must be finite, above 0 and at most 1000000"},
+        {"world cell a unit too wide", LayerScene("[4, 2]", kBottomRow, {0, 1, 2, 3}, R"(, "tileSizeInCoords": [1000001, 1.2])"),
+         "scenes/Broken.json: Layer/Tilemap: TileMap.tileSizeInCoords: must be finite, above 0 and at most 1000000"},
+        // The other two world sizes; what matters here is that the right field is named.
+        {"zero half cell", LayerScene("[4, 2]", kBottomRow, {0, 1, 2, 3}, R"(, "halfTileSizeInCoords": [0.6, 0])"),
+         "scenes/Broken.json: Layer/Tilemap: TileMap.halfTileSizeInCoords: "},
+        {"negative world map", LayerScene("[4, 2]", kBottomRow, {0, 1, 2, 3}, R"(, "mapSizeInCoordinates": [-57.6, 36])"),
+         "scenes/Broken.json: Layer/Tilemap: TileMap.mapSizeInCoordinates: "},
     };
     // "Broken" is listed before its file exists. The list is installed once, and each round
     // rewrites the file, which LoadNow() reads afresh.
